In the table of result lines, the rows for circle radii, the two legs and the lune areas each carry their own small function. Those functions differ only in which quantity of the figure they read. The call that formats a length is therefore repeated seven times, and the decimals of an area are written out three times, so a change of format could easily miss a row. Each of these rows should just say which quantity it shows, with the format of its kind written once. Every line must keep its present text, position and order.

The table gives every result line a function that returns its value as text. Seven of these functions are the same lambda with a different member in it: three read the radius of a circle such as `in.g.Incircle`, and four read a plain length such as `in.g.OuterRadiusBC` or `in.g.LegAC`. All seven then call `tenths`. The three lune rows repeat `DecimalText(..., 1, 2)` around `areaBC`, `areaAC` or their sum. The only information in such a row's function is the quantity, and it sits inside a lambda that has to be read in full to see that nothing else differs.

The length rows already share `tenths`, so their number format has one home, and only the wrapper is repeated. The area rows do not have even that: the two decimals are written in three places. Someone who changes the precision of the areas has to find all three, and if `LuneSum` were forgotten, the sum would show different decimals from its two parts.

A row holds a plain function pointer taking `const ResultInputs &`, so a helper that captures a member at run time does not fit. Storing a pointer to member in the row instead would mean changing `ResultRow`, which other code uses, and it would not serve rows such as `Gamma` that return a whole line. A function template with the member as its argument avoids both problems. `lengthText<&ThalesGeometry::LegAC>` is an ordinary function of the required signature, and its address is a constant expression, so the table can stay `constexpr`.

I need two templates for lengths because the members have two types. `lengthText` takes a pointer to a `double` member, and `radiusText` takes a pointer to a `Circle` member and reads its `radius`. Both go through `tenths`, so the scaling stays in one place. The split also gives a compile-time check: naming a `Circle` in `lengthText`, or a `double` in `radiusText`, does not compile. For the areas, `areaText` takes one of the area functions as its argument and holds the two decimals. The sum gets a small function of its own, `areaSum`, so that `LuneSum` can use the same template.

The sum needs care, because it must add the raw areas and not the displayed ones. Take 1.004 for each lune. Each row shows "1", since two decimals give 1,00 and the trailing zeros are trimmed, while the sum is 2.008 and shows "2,01". The present lambda adds first and formats afterwards. `areaSum` returns the unformatted `double`, and `areaText` formats it once, so the result is "2,01" again and not "2".

The lengths come out the same as well. With `LegAC` at 182 pixels, the present lambda passes 182 to `tenths`, which divides by `ReadoutScale`, that is by 2, and gives "91". `lengthText<&ThalesGeometry::LegAC>` passes the same member to the same function. With `OuterRadiusBC` at 45.5, the quotient is 22.75, and both forms give "22,8" because halves round away from zero.

I leave the other rows as lambdas. `Hypotenuse` has its own rounding in `hypotenuseText`, `Beta` goes through `DegreeText` because its angle is in radians, `Alpha` formats degrees directly, and the free angles call `angleBetween` with different points. A template for them would hide real differences rather than remove a repetition. The comment above the table says that the functions are lambdas without captures, which stops being true for ten rows, so it has to mention the templates too.

Callers look up a row and pass it to `resultText` together with the figure, so they notice nothing. The main risk is a slip in copying, such as `InnerCircleAFC` in the `InnerBFC` row, which would compile without complaint. A test should therefore use a figure whose radii, legs and lune areas all differ, and compare the full text of these ten lines. It should also include a case like the 1.004 one, where the sum of the rounded areas differs from the rounded sum.

@@ -23,6 +23,20 @@
     return DecimalText(pixels / ReadoutScale, 1, 1);
 }
 
+// The value of a row that shows a length of the figure; the row names the member.
+template <double ThalesGeometry::*Member>
+QString lengthText(const ResultInputs &in)
+{
+    return tenths(in.g.*Member);
+}
+
+// The same for a row that shows the radius of one of the figure's circles.
+template <Circle ThalesGeometry::*Member>
+QString radiusText(const ResultInputs &in)
+{
+    return tenths((in.g.*Member).radius);
+}
+
 double areaBC(const ResultInputs &in)
 {
     // The length of AB is taken from the x coordinates alone, which holds because A and B lie at
@@ -35,6 +49,18 @@
     return LuneArea(in.b.x() - in.a.x(), LuneChordAC(in.g, in.a.x()));
 }
 
+double areaSum(const ResultInputs &in)
+{
+    return areaBC(in) + areaAC(in);
+}
+
+// The value of a row that shows an area, given by one of the functions above.
+template <double (*Area)(const ResultInputs &)>
+QString areaText(const ResultInputs &in)
+{
+    return DecimalText(Area(in), 1, 2);
+}
+
 RealPoint real(QPoint p)
 {
     return {double(p.x()), double(p.y())};
@@ -45,37 +71,38 @@
 // The order is that of painting, not top to bottom: Hypotenuse is sixth but has the top row.
 // FreeAlpha and FreeBeta share rows 58 and 74 with Alpha and Beta, so a figure can write only one
 // of the pairs. LuneSum adds the unformatted areas, not the two shown numbers. Gamma and ApexPlace
-// have no caption or unit because their functions return the whole line. The functions are lambdas
-// without captures, as a plain function pointer requires. The header's extern declaration makes
-// the table visible to other files although it is constexpr.
+// have no caption or unit because their functions return the whole line. The functions are
+// instances of the templates above or lambdas without captures, as a plain function pointer
+// requires. The header's extern declaration makes the table visible to other files although it is
+// constexpr.
 constexpr std::array<ResultRow, ResultLineCount> ResultRows = {{
     {ResultLine::Incircle, 90, false, QT_TRANSLATE_NOOP("ResultLines", "Inkreisradius = "),
-     [](const ResultInputs &in) { return tenths(in.g.Incircle.radius); }, "", InkreisBox},
+     radiusText<&ThalesGeometry::Incircle>, "", InkreisBox},
     {ResultLine::OuterBC, 106, false, QT_TRANSLATE_NOOP("ResultLines", "Außenkreisradius = "),
-     [](const ResultInputs &in) { return tenths(in.g.OuterRadiusBC); }, "", AussenkreiseBox},
+     lengthText<&ThalesGeometry::OuterRadiusBC>, "", AussenkreiseBox},
     {ResultLine::OuterAC, 122, false, QT_TRANSLATE_NOOP("ResultLines", "Außenkreisradius = "),
-     [](const ResultInputs &in) { return tenths(in.g.OuterRadiusAC); }, "", AussenkreiseBox},
+     lengthText<&ThalesGeometry::OuterRadiusAC>, "", AussenkreiseBox},
     {ResultLine::InnerAFC, 138, false, QT_TRANSLATE_NOOP("ResultLines", "Innenkreisradius = "),
-     [](const ResultInputs &in) { return tenths(in.g.InnerCircleAFC.radius); }, "", InnenkreiseBox},
+     radiusText<&ThalesGeometry::InnerCircleAFC>, "", InnenkreiseBox},
     {ResultLine::InnerBFC, 154, false, QT_TRANSLATE_NOOP("ResultLines", "Innenkreisradius = "),
-     [](const ResultInputs &in) { return tenths(in.g.InnerCircleBFC.radius); }, "", InnenkreiseBox},
+     radiusText<&ThalesGeometry::InnerCircleBFC>, "", InnenkreiseBox},
     {ResultLine::Hypotenuse, 10, false, QT_TRANSLATE_NOOP("ResultLines", "Hypotenuse AB = "),
      [](const ResultInputs &in) { return hypotenuseText(in.g.HypotenuseAB); }, "", std::nullopt},
     {ResultLine::LegAC, 26, false, QT_TRANSLATE_NOOP("ResultLines", "Kathete AC = "),
-     [](const ResultInputs &in) { return tenths(in.g.LegAC); }, "", std::nullopt},
+     lengthText<&ThalesGeometry::LegAC>, "", std::nullopt},
     {ResultLine::LegBC, 42, false, QT_TRANSLATE_NOOP("ResultLines", "Kathete BC = "),
-     [](const ResultInputs &in) { return tenths(in.g.LegBC); }, "", std::nullopt},
+     lengthText<&ThalesGeometry::LegBC>, "", std::nullopt},
     {ResultLine::Beta, 74, false, QT_TRANSLATE_NOOP("ResultLines", "Winkel Beta = "),
      [](const ResultInputs &in) { return DegreeText(AngleBeta(in.g), 1, 1); }, "°", std::nullopt},
     {ResultLine::Alpha, 58, false, QT_TRANSLATE_NOOP("ResultLines", "Winkel Alpha = "),
      [](const ResultInputs &in) { return DecimalText(AngleAlpha(in.g), 1, 1); }, "°", std::nullopt},
     {ResultLine::LuneBC, 26, true, QT_TRANSLATE_NOOP("ResultLines", "Flächeninhalt Möndchen über BC = "),
-     [](const ResultInputs &in) { return DecimalText(areaBC(in), 1, 2); }, " cm²", MoendchenBox},
+     areaText<areaBC>, " cm²", MoendchenBox},
     {ResultLine::LuneAC, 42, true, QT_TRANSLATE_NOOP("ResultLines", "Flächeninhalt Möndchen über AC = "),
-     [](const ResultInputs &in) { return DecimalText(areaAC(in), 1, 2); }, " cm²", MoendchenBox},
+     areaText<areaAC>, " cm²", MoendchenBox},
     {ResultLine::LuneSum, 10, true,
      QT_TRANSLATE_NOOP("ResultLines", "Flächeninhalt Dreieck = Flächeninhalt Möndchen = "),
-     [](const ResultInputs &in) { return DecimalText(areaBC(in) + areaAC(in), 1, 2); }, " cm²", MoendchenBox},
+     areaText<areaSum>, " cm²", MoendchenBox},
     {ResultLine::FreeAlpha, 58, false, QT_TRANSLATE_NOOP("ResultLines", "Winkel Alpha = "),
      [](const ResultInputs &in) { return DecimalText(angleBetween(real(in.a), real(in.b), in.apex.at), 1, 1); }, "°",
      std::nullopt},
